The threading tests for the hand-over queue, the one-slot queue, the completion, the quit state and the first console event mostly check totals after the threads have joined. An implementation that reorders one thread's works or values, lets writers run ahead of a full slot, or lets the console waiter return before an event could still pass. Please make the tests also check order and waiting, including work pushed by a running work, a signal or event that comes before the wait, and what racing quit callers see once their request returns. Existing checks must stay.

The tests here start many threads, join them and then compare totals. That catches lost or repeated items, but these classes also promise order and blocking, and a total says little about either. The UI thread depends on works running in push order, and a writer depends on being held back while the slot is full. I want the same races to check those promises while they run, with every existing check kept.

In the many-callers test, each work increments only its own entry in runs, and the end of the test requires every entry to be 1. Suppose the queue hands caller 0's works 0, 1 and 2 out as 2, 1, 0. All three counters are still 1 and drained is still correct, so the present checks pass. The single-threaded order test would probably notice a plain reversal, but not a reordering that appears only when callers push at the same time.

I give each caller an expected position in nextOf and let each work compare its own i with it. For the reversed example, work 2 meets 0 and counts as out of order, work 1 meets 1 and passes, and work 0 meets 2 and counts as well. That leaves outOfOrder at 2, and the check for 0 fails. When the order is right, every comparison matches and the counter stays at 0.

No order can be expected between different callers, because their pushes race freely. Within one caller the order is firm: push i returns before push i + 1 starts, and takeNext gives back the pending work with the lowest number. So I compare positions per caller and leave the interleaving alone. A check on one global sequence would fail on a correct queue.

nextOf and outOfOrder can be plain integers. The works run on the one drain thread, and the main thread reads the results only after ui.join(). This matters because the tests are also meant to run under TSan, where a careless helper variable would be reported as a race in the test itself. The atomic counters in runs stay as they are.

The same test currently ignores what push returns. Each work is meant to have a number of its own, never 0, and concurrent pushing is where a duplicate would most likely appear. Each caller therefore stores its numbers in its own vector, so the callers share no extra lock that could hide a race. After the joins I merge the vectors into a set, which must be as large as runs, 16000 entries, and must not contain 0.

A work that pushes another work is a separate case, and a small deterministic test suits it. The first work pushes a third while the second is already pending, so the expected order is first, second, pushed by first. If the queue held its mutex while a work ran, the inner push would hang. If it put new works at the front, the order would differ. The test also requires the queue to be empty at the end.

The existing Completion test starts a worker and waits on the main thread, so the scheduler decides whether the signal or the wait comes first. The difficult case is a signal that arrives before anybody waits, because a condition variable alone does not remember it. I join the signalling thread before calling wait, which makes that order certain. A forgotten signal then shows up as a hang, just as a missing signal already does in the existing test.

The one-slot test has WritersWaitWhileFull in its name, yet nothing in it measures waiting. If put never blocked and the queue simply grew, all 3000 values would still arrive once and the multiset would be correct. I count the calls of put that have returned in stored and compare the count before each take. With i values taken, at most one more can sit in the slot, so stored may not exceed i + 1.

For example, if the six writers finish all 3000 calls of put on a growing queue before the first take, stored is 3000 while i is 0. The present lines accept that run, whereas the new check compares 3000 with 1 and fails. On a correct queue the bound holds under any scheduling, because a second put cannot return until a take has emptied the slot. The check can therefore miss a fault on an unlucky run, but it cannot fail wrongly.

The reader loop also checks each writer's own order. A value encodes its writer as value / each and its position as value % each, so 503 is position 3 of writer 1. I use EXPECT rather than ASSERT inside that loop. An early return would destroy threads that are still joinable and terminate the whole test program, which would hide the failure I want to see.

For the quit state, exactly one of the 16 callers gets true, and the flags are checked after all the threads have joined. A caller that gets false may act on cancelled() straight away, though, so the flags must already be set when begin returns to it. The cancellation is raised under the quit lock, so a losing caller, which needs the same lock, should find it set. Each thread now checks both flags right after begin, and the test also confirms that a fresh state has neither flag set.

The console test proves that the waiter returns eventually, but a waitForFirst that returned immediately would pass as well. The waiter now announces itself, the main thread yields 100 times, and returned must still be false before any event is offered. I prefer yields to a sleep because a correct implementation passes whatever the timing, and the pause only gives a faulty one a chance to show itself. If the waiter has announced itself but not yet entered waitForFirst, the check still holds.

The opposite order deserves its own test too, because a console event can arrive before the waiting task is ready. One offer is taken, waitForFirst must then return, and a second offer must be refused, since only the first event is acted on. All these checks use calls that the classes already provide, so the production code stays as it is. What has to be confirmed is that the whole set passes in the normal run and under TSan.

@@ -23,6 +23,12 @@
   constexpr int perThread = 2000;
   // One counter per work; each work bumps only its own slot at t * perThread + i.
   std::vector<std::atomic<int>> runs(threads * perThread);
+  // The next work expected from each caller. Only the drain thread touches these two until it is
+  // joined.
+  std::vector<int> nextOf(threads);
+  int outOfOrder = 0;
+  // The numbers push gave back, one list per caller, so the callers share nothing but the queue.
+  std::vector<std::vector<std::uint64_t>> numbers(threads);
   std::atomic<bool> pushing{true};
   std::atomic<int> drained{0};
 
@@ -38,7 +44,13 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t)
     callers.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) queue.push([&runs, index = t * perThread + i] { ++runs[index]; });
+      for (int i = 0; i < perThread; ++i) {
+        const int index = t * perThread + i;
+        numbers[t].push_back(queue.push([&runs, &nextOf, &outOfOrder, t, i, index] {
+          ++runs[index];
+          if (i != nextOf[t]++) ++outOfOrder;
+        }));
+      }
     });
   for (auto& caller : callers) caller.join();
   // Cleared only after every caller has joined, so no push can follow the drain thread's last
@@ -49,6 +61,14 @@
   EXPECT_EQ(drained, threads * perThread);
   // ASSERT stops at the first work that ran zero times or more than once.
   for (const auto& count : runs) ASSERT_EQ(count, 1);
+  // Works of different callers may mix, but each caller's own works run in the order it pushed
+  // them.
+  EXPECT_EQ(outOfOrder, 0);
+  // No two racing pushes may get the same number, and none may get 0.
+  std::set<std::uint64_t> distinct;
+  for (const auto& own : numbers) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), runs.size());
+  EXPECT_EQ(distinct.count(0), 0u);
 }
 
 // push returns a number for each work. The test requires the numbers to be distinct and never 0,
@@ -85,6 +105,31 @@
   EXPECT_EQ(order, (std::vector<std::string>{"creation begins", "tray", "creation ends"}));
 }
 
+// A running work may push another. The queue must not be locked while a work runs, and the new
+// work takes its turn behind the ones already pending.
+TEST(HandOverQueue, AWorkPushedByARunningWorkRunsBehindThePendingOnes) {
+  HandOverQueue queue;
+  std::vector<std::string> order;
+  queue.push([&] {
+    order.push_back("first");
+    queue.push([&order] { order.push_back("pushed by first"); });
+  });
+  queue.push([&] { order.push_back("second"); });
+  while (auto work = queue.takeNext()) work();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "pushed by first"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+// A handed-over work may be finished before its caller gets to wait. The worker is joined first,
+// so the signal always comes before the wait here.
+TEST(Completion, ASignalGivenBeforeTheWaitIsNotLost) {
+  Completion done;
+  std::thread worker([&] { done.signal(); });
+  worker.join();
+  // A lost signal would block here forever.
+  done.wait();
+}
+
 // wait blocks until signal is called from the worker, so ran is already true when it returns.
 TEST(Completion, WaiterReturnsOnceSignalledFromAnotherThread) {
   Completion done;
@@ -104,13 +149,27 @@
   OneSlotQueue<int> queue;
   constexpr int writers = 6;
   constexpr int each = 500;
+  // How many calls of put have returned, over all the writers.
+  std::atomic<int> stored{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([&, w] {
-      for (int i = 0; i < each; ++i) queue.put(w * each + i);
+      for (int i = 0; i < each; ++i) {
+        queue.put(w * each + i);
+        ++stored;
+      }
     });
   std::multiset<int> seen;
-  for (int i = 0; i < writers * each; ++i) seen.insert(queue.take());
+  std::vector<int> nextOf(writers);
+  for (int i = 0; i < writers * each; ++i) {
+    // With i values taken, the slot holds one more at most. A higher count means that a writer
+    // did not wait.
+    EXPECT_LE(stored.load(), i + 1);
+    const int value = queue.take();
+    seen.insert(value);
+    // Each writer's own values arrive in the order it put them.
+    EXPECT_EQ(value % each, nextOf[value / each]++);
+  }
   // Joined only after every value is taken, because a writer still holding a value would block
   // forever.
   for (auto& thread : threads) thread.join();
@@ -123,14 +182,20 @@
 // report true.
 TEST(QuitState, ManyConcurrentRequestsBeginOneQuit) {
   QuitState state;
+  EXPECT_FALSE(state.begun());
+  EXPECT_FALSE(state.cancelled());
   std::atomic<int> begun{0};
+  std::atomic<int> returnedTooEarly{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&] {
       if (state.begin()) ++begun;
+      // Won or lost, a caller back from begin must already find both flags set.
+      if (!state.begun() || !state.cancelled()) ++returnedTooEarly;
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(begun, 1);
+  EXPECT_EQ(returnedTooEarly, 0);
   EXPECT_TRUE(state.begun());
   EXPECT_TRUE(state.cancelled());
 }
@@ -150,12 +215,33 @@
   for (const auto& c : cases) EXPECT_EQ(classifyConsoleEvent(c.event), c.kind) << c.event;
 }
 
-// offer returns true to only one of eight racing threads, and waitForFirst must return after that
-// first offer, or joining the waiter would hang.
+// The event may come before anything waits for it. waitForFirst must then still return, and a
+// later event is refused.
+TEST(ConsoleEvents, AnEventOfferedBeforeTheWaitIsNotLost) {
+  FirstConsoleEvent first;
+  EXPECT_TRUE(first.offer());
+  // A lost event would block here forever.
+  first.waitForFirst();
+  EXPECT_FALSE(first.offer());
+}
+
+// offer returns true to only one of eight racing threads. waitForFirst must not return before the
+// first offer, and must return after it, or joining the waiter would hang.
 TEST(ConsoleEvents, OnlyTheFirstOfManyRacingEventsIsTaken) {
   FirstConsoleEvent first;
   std::atomic<int> taken{0};
-  std::thread waiter([&] { first.waitForFirst(); });
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    waiting = true;
+    first.waitForFirst();
+    returned = true;
+  });
+  while (!waiting) std::this_thread::yield();
+  // The yields give a wait that fails to block the time to return. A correct one cannot, because
+  // no event is offered yet.
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+  EXPECT_FALSE(returned);
   std::vector<std::thread> events;
   for (int i = 0; i < 8; ++i)
     events.emplace_back([&] {
